The output failure tests should say more about files that a failed `--fast` run was about to replace. Today an existing capture is only tried with a 1000-byte size limit, so a failure after a full buffer has reached the disk is never tried on one. After the failed run only its content is compared, not its permissions. Existing files are also untested when another output in the same run cannot be started. Please cover both situations for the capture outputs, because losing an older recording to a full disk is the worst result these programs could give.

The test for existing captures writes a file holding "old content" with permissions 0640, runs the program under a 1000-byte limit, and checks the status, the error line, the content and the folder's names. The limited run therefore has a single size. The permissions are compared only at the end, after the run that succeeds. A failed run that left the right bytes with the wrong mode would not be noticed until then.

The size matters because of how the captures are written. `SignalSafeFile` collects records in a buffer of `BufferBytes`, which is 64 * 1024, or 65536 bytes, and it treats a failure differently depending on what is already on disk. An in-place file is cut back to its last whole flush, while a temporary file is removed. With a 1000-byte limit no full buffer ever fits, so the existing file is only tested where there is almost nothing to cut back. The dangerous mix-up is a temporary file with a valid first part that is kept, or even renamed over the old one, and this test cannot meet it.

Take `song.wav` as an example. Under the present lines the limit is 1000, the first full buffer cannot be written, and the test expects the error line to end in ": File too large" and the old content to survive. Under the new lines the same file also goes through a run with a limit of 70000. One buffer of at most 65536 bytes fits below that, and the next one goes past it. The expectations are the same, but now a valid beginning of the new capture has existed beside the old file, and it has to be gone afterwards.

The test for cut captures already uses 70000 for this purpose, as a local `Limit`. I prefer to give that number one shared name, `PastOneFlush`, rather than repeat it, and to tie it to the buffer with a `static_assert`. If the buffer grows to 70000 bytes or more, the compiler then objects, instead of both tests quietly failing before a whole flush. The assertion does not promise that a second flush overshoots the limit. The runs show that themselves, because they expect the "File too large" line.

For the long case I pass `true` as the second argument of `c.arguments`, as the cut-capture test does with the same limit. That argument probably lengthens only the register captures, since a WAV is large enough without it. I keep the 1000-byte case beside it in a small loop, so the present check stays, and a trace message tells the two apart. The complete reference file still comes from the short run, because the later successful replacement is compared with it.

The second situation is an output that cannot even start. `HostOpl::open` promises that the files opened before it are given up, and that on the virtual clock an existing file keeps its content until the new one is complete. A run with `--wav`, `--opl-log` and `--dro` pointing at old files and `--vgm=/dev/full` puts both promises together. I choose the VGM as the failing output because its header has to be written at the start, so the run should end there. A log has no header that I know of, so it might fail only at the end, when the other outputs could rightly be complete.

For that run the new test expects status 1, exactly "tonvex: /dev/full: No space left on device" as the one error line, and a folder holding just `song.dro`, `song.log` and `song.wav`. The exact list of names matters as much as the contents, because a forgotten temporary file would appear there. The result does not depend on the order in which the outputs are opened: one that was never reached leaves its file alone just as one that was given up does.

Both tests need the same preparation and the same verdict, so I put them into `writeOldFile` and `expectOldFile`. The second compares content and permissions, and prints the path when either differs, which helps when three files are checked after one run. The success half of the existing test keeps its own checks, since there the content must change while the mode stays 0640. Nothing outside the tests has to change, because the expectations rest on what the output headers already promise.

@@ -44,6 +44,27 @@
     setup.output = "/dev/null";
     setup.fileSizeLimit = limit;
     return setup;
+}
+
+// A limit that lets one whole flush of a capture's buffer through and fails a later one.
+constexpr rlim_t PastOneFlush = 70000;
+static_assert(PastOneFlush > SignalSafeFile::BufferBytes);
+
+constexpr char OldContent[] = "old content";
+
+// A file for a run to replace, with permissions of its own.
+std::string writeOldFile(const ScratchFolder& folder, const std::string& name)
+{
+    const std::string path = folder.write(name, std::string(OldContent));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    return path;
+}
+
+// The file is still as writeOldFile() made it.
+void expectOldFile(const std::string& path)
+{
+    EXPECT_EQ(readWholeFile(path), OldContent) << path;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << path;
 }
 
 bool isCharacterDevice(const char* path)
@@ -169,7 +190,7 @@
 // The limit falls after a flush: what is left ends where the last whole flush ended.
 TEST(OutputFailure, APartWayFailureLeavesTheCaptureValidUpToItsLastWholeFlush)
 {
-    constexpr rlim_t Limit = 70000;
+    constexpr rlim_t Limit = PastOneFlush;
     for (const CaptureCase& c : CaptureCases) {
         SCOPED_TRACE(c.option);
         ScratchFolder folder;
@@ -195,15 +216,18 @@
         SCOPED_TRACE(c.option);
         ScratchFolder folder;
         const std::string complete = folder.file(std::string("complete-") + c.name);
-        const std::string existing = folder.write(c.name, std::string("old content"));
-        std::filesystem::permissions(existing, std::filesystem::perms(0640));
+        const std::string existing = writeOldFile(folder, c.name);
         ASSERT_EQ(runProgram(c.arguments(complete, false), 120, outputDropped()).status, 0);
 
-        const ProgramRun failed = runProgram(c.arguments(existing, false), 120, outputDropped(1000));
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.errors, "tonvex: " + existing + TooLarge);
-        EXPECT_EQ(readWholeFile(existing), "old content");
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{std::string("complete-") + c.name, c.name}));
+        for (const bool afterFlush : {false, true}) {
+            SCOPED_TRACE(afterFlush ? "after a whole flush" : "before a whole flush");
+            const ProgramRun failed = runProgram(c.arguments(existing, afterFlush), 120,
+                                                 outputDropped(afterFlush ? PastOneFlush : rlim_t{1000}));
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(failed.errors, "tonvex: " + existing + TooLarge);
+            expectOldFile(existing);
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{std::string("complete-") + c.name, c.name}));
+        }
 
         const std::string link = folder.file("link");
         std::filesystem::create_symlink(c.name, link);
@@ -215,6 +239,22 @@
         EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms(0640));
         EXPECT_EQ(folder.names().size(), 3u);
     }
+}
+
+// An output that cannot be started ends the run: the files that the other outputs were to replace stay as they were.
+TEST(OutputFailure, AnOutputThatCannotStartLeavesTheFilesOfTheOthersAsTheyWere)
+{
+    ScratchFolder folder;
+    const std::string wav = writeOldFile(folder, "song.wav");
+    const std::string log = writeOldFile(folder, "song.log");
+    const std::string dro = writeOldFile(folder, "song.dro");
+    const ProgramRun run = runProgram({"--fast", "--once", "--wav=" + wav, "--opl-log=" + log, "--dro=" + dro,
+                                       "--vgm=/dev/full", Demo}, 60, outputDropped());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, std::string("tonvex: /dev/full") + NoSpace);
+    for (const std::string& path : {wav, log, dro})
+        expectOldFile(path);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"song.dro", "song.log", "song.wav"}));
 }
 
 // Whole files (the importer's bank text, the renderer's audio files) appear only complete: a failure leaves none,
